The profile list's sort tests compare one pair of rows in one order, so they accept comparisons that are wrong. The description check is labelled case-sensitive, but "beta" follows "Alpha" with or without regard to case. The first-date column is checked only with equal dates. Please make the sort tests show that capitals sort before small letters in the description and location columns. They should also cover what the text and number columns answer when the rows are swapped, and show a later first date sorting after an earlier one. The comparison itself must stay as it is.

The `Compare` helper in the `ProfileSort` fixture sets `currentModule` and then always calls `host::CompareProfileRows(0, 1, column)`. Through it, each check asks the same question: how does the first profile stand against the second? The opposite question is never asked, and the fixture holds only those two profiles. A comparison can therefore be wrong in several ways without any of these checks noticing.

The clearest case is the check marked as case-sensitive text. It compares "beta" with "Alpha" and expects a positive result. The letter b follows A in byte order, but it also follows a when case is ignored, so the check passes under either rule. The header promises strcmp's sign for text columns, while the host keeps its profile array ordered without regard to case. Somebody could plausibly swap one rule for the other here, and this check would let that through despite its comment.

The first-date column has a different gap. Both profiles carry a `FirstLogTime` of 100, so the only expectation for column 3 is 0. A comparison that always returned 0 for that column would satisfy it. The last-date column is better off, because 300 against 200 has to give 1, but the swapped order is missing there too. That order matters, since the comment in the test says numbers never answer "less".

I want a third profile rather than new values in the existing two, because the present expectations depend on those values and should stay as they are. The description "Zulu" separates the two text rules: it comes before "beta" in byte order and after it alphabetically. The location "/B" does the same against "/a". A first date of 50 gives column 3 a real difference, and a size and last date equal to the second profile's add ties. Appending this profile at the end keeps indexes 0 and 1 where they are.

The helper then needs to accept the two rows. I give it two further parameters whose defaults are the first two rows, so the existing calls keep their meaning. Bare indexes would be hard to read in the new checks, so the fixture names the rows after their descriptions. I prefer this to calling `CompareProfileRows` directly in each check, because the helper also selects the tab and a direct call could silently run with the wrong one.

Two examples show the difference. Today `Compare(1, 0)` sets "beta" against "Alpha" and is positive under both text rules. With the third row, "beta" against "Zulu" must be positive, whereas a comparison ignoring case would make it negative. For column 3, today's dates are 100 and 100 and the expected answer is 0. With the new row, 100 against 50 must give 1, and 50 against 100 must give 0.

The description and location columns come first on all the tabs, so I check them for "All Profiles", module 1 and module 3. Module 3's further column sorts by description and deserves the same capital-letter check. For numbers, the swapped order must give exactly 0 for the module and the last date, and ties in size and last date must give 0 as well. I compare text results only by sign, because the header promises no more than that. The existing check with index 7 covers an index outside the array only as the second row, so I also want one as the first row. Index 3 suits that, being the first position past three profiles.

The comment on the "beta" and "Alpha" check should lose its claim about case, since the new checks are what establish it. The teardown clears the whole array, so the third profile needs no cleanup of its own. All of these expectations follow from the documented contract: 1 when the first row sorts after the second, otherwise 0, with strcmp's sign for text. If one of them failed, I would look at the comparison before loosening the check.

@@ -90,8 +90,14 @@
     b_.FirstLogTime = 100;
     a_.LastLogTime = 300;
     b_.LastLogTime = 200;
+    // Its texts sort before "beta" and "/a" only when case counts; size and last date tie with b_.
+    c_ = Profile(1, "Zulu");
+    std::snprintf(c_.LogLocation, sizeof c_.LogLocation, "/B");
+    c_.LogSize = 9;
+    c_.FirstLogTime = 50;
+    c_.LastLogTime = 200;
     qvp::MutexLock g(&host::Profiles().lock);
-    host::Profiles().entries = {&a_, &b_};
+    host::Profiles().entries = {&a_, &b_, &c_};
   }
   void TearDown() override {
     {
@@ -100,15 +106,17 @@
     }
     host::ResetProfileList();
   }
-  int Compare(int tab, int column) {
+  // The profiles' indexes in the host's array, by description.
+  enum Row { kBeta, kAlpha, kZulu };
+  int Compare(int tab, int column, Row a = kBeta, Row b = kAlpha) {
     host::ProfileListData().currentModule = tab;
-    return host::CompareProfileRows(0, 1, column);
+    return host::CompareProfileRows(a, b, column);
   }
-  ProfileSummary a_, b_;
+  ProfileSummary a_, b_, c_;
 };
 
 TEST_F(ProfileSort, ColumnsCompareAscendingOnly) {
-  EXPECT_GT(Compare(1, 0), 0);  // "beta" after "Alpha": case-sensitive text
+  EXPECT_GT(Compare(1, 0), 0);  // "beta" after "Alpha"
   EXPECT_GT(Compare(1, 1), 0);  // "/z" after "/a"
   EXPECT_EQ(Compare(-1, 2), 1);  // module 3 after module 1
   // Numbers answer 1 (a greater) or 0, never "less": there is no descending order.
@@ -117,6 +125,32 @@
   EXPECT_EQ(Compare(1, 4), 1);   // last date 300 > 200
   EXPECT_GT(Compare(3, 2), 0);   // other modules' further columns sort by description
   EXPECT_EQ(host::CompareProfileRows(0, 7, 0), 0);  // an index outside the array
+  EXPECT_EQ(host::CompareProfileRows(3, 0, 0), 0);  // the same as the first row
+}
+
+TEST_F(ProfileSort, TextColumnsPutCapitalsFirst) {
+  for (int tab : {host::kAllProfiles, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    EXPECT_LT(Compare(tab, 0, kAlpha, kBeta), 0);
+    EXPECT_GT(Compare(tab, 0, kBeta, kZulu), 0);  // "beta" after "Zulu"
+    EXPECT_LT(Compare(tab, 0, kZulu, kBeta), 0);
+    EXPECT_LT(Compare(tab, 1, kAlpha, kBeta), 0);
+    EXPECT_GT(Compare(tab, 1, kAlpha, kZulu), 0);  // "/a" after "/B"
+    EXPECT_LT(Compare(tab, 1, kZulu, kAlpha), 0);
+  }
+  // The description again, in a further column of another module.
+  EXPECT_GT(Compare(3, 2, kBeta, kZulu), 0);
+  EXPECT_LT(Compare(3, 2, kZulu, kBeta), 0);
+}
+
+TEST_F(ProfileSort, NumberColumnsAnswerOneOrZeroBothWays) {
+  EXPECT_EQ(Compare(host::kAllProfiles, 2, kAlpha, kBeta), 0);  // module 1 < 3
+  EXPECT_EQ(Compare(1, 2, kAlpha, kBeta), 1);  // size 9 > 5
+  EXPECT_EQ(Compare(1, 2, kAlpha, kZulu), 0);  // equal sizes
+  EXPECT_EQ(Compare(1, 3, kBeta, kZulu), 1);   // first date 100 > 50
+  EXPECT_EQ(Compare(1, 3, kZulu, kBeta), 0);
+  EXPECT_EQ(Compare(1, 4, kAlpha, kBeta), 0);  // last date 200 < 300
+  EXPECT_EQ(Compare(1, 4, kAlpha, kZulu), 0);  // equal last dates
 }
 
 TEST(PanelPlacement, SavedSizesFallBackAndStayOnScreen) {
